The share tests cover a picture that is written and a later write that fails, but they stop at the failure. No case checks that a player can share once a new picture has been written after a failed one, or what happens when a share is asked for before any picture has been taken. A regression in either would go unnoticed: sharing could stay refused for the rest of the session, or an empty share could go out. Please cover both situations, checking the outbox and the tips, and have the existing failed-write case also check whether the game reports a picture as ready.

The existing failed-write case takes a good picture, puts a directory where the writer wants its temporary file, and checks that the second getPNG returns false. It then confirms that the old picture is intact and that the shares which follow are refused, with a failure tip for each of the two calls. That is the end of the case, so nothing happens in it after the obstacle. A share that works again is a separate promise, and this case says nothing about it.

That promise matters because the refusal rests on remembered state. GetShotPath keeps a flag that HasPicture exposes, documented as whether the last getPNG wrote its picture. It starts as false. A flag of this kind can go wrong in two directions: it can stay true after a failure, which would send an old picture, or it can stay false after a later success, which would block sharing until the game is restarted. The failed-write case guards the first direction through the empty outbox, and the second has no guard there.

The other situation is a share requested before any getPNG call. The flag then has its initial value, and so far as a share is concerned this should be the same state as after a failed write. I expect ShareImage and ShareMessage to refuse both for the same reason, because the refusal after a failure cannot come from looking at the disk: the old picture is still there. The bodies of those two methods still have to be checked, but the flag's initial value and the documented meaning of HasPicture both point the same way.

For the recovery I want a case of its own and not a longer failed-write case. The existing one depends on an old picture being present, since its main point is that a careless share could send it. The recovery case is clearer if it starts with no picture at all. After the failed write I can then check that no file exists at the share path, and any picture found later must come from the second attempt.

Both cases need the writer's temporary name, which the failed-write case builds inline from the picture's path, the process id and ".tmp". Repeating that expression would leave two places to correct if the writer ever changes its naming. I move it into a small helper, TemporaryOf, and the warning about depending on the exact name moves with it. For a picture at ScreenShot.png and process id 4321, both the inline expression and the helper give ScreenShot.png.4321.tmp, so the existing case blocks the same path as before.

In the recovery case the directory has to go before the second attempt. I use std::filesystem::remove, which deletes an empty directory and returns false without throwing when there is nothing at the path. That choice matters because a writer might try to clean up its temporary path after a failure, and this could already have deleted the empty directory. I therefore do not assert on the return value, as the outcome that counts is the getPNG call that follows.

With values, the recovery case runs like this. The first getPNG returns false, ShareImage raises "Failed to share.", and the outbox is empty. After the directory is gone, getPNG returns true, ShareImage hands the picture over, the outbox holds one entry, and the tips read "Failed to share." followed by "Successfully shared.". If the flag stuck at false, the outbox would stay empty and the size assertion would stop the case. The present failed-write case would still pass with that fault, because it finishes before a third picture is attempted.

The case before any picture is shorter. It asserts that HasPicture is false, calls ShareImage and ShareMessage once each, and expects no shares and two failure tips. I include both calls because the picture and the link message are separate entry points, and a check missing from one of them would not show through the other. The assertion on HasPicture comes first so that a picture taken somewhere during sign-in would be reported as a broken precondition and not as a confusing share result.

I also add two HasPicture checks to the failed-write case: true after the good picture and false after the blocked one. The return value of getPNG says what one call did, while HasPicture is what later code can ask. Seeing it drop from true to false in one game shows that a failure clears an earlier success, which a case starting from the initial false cannot show.

On timing, the successful hand-over needs the SDK's answer before its tip appears, so I give the recovered share eight frames, and four for the refused one. I compare the whole tip list in order, because the sign-in helper clears it and an extra or missing tip should fail the case. In the recovery case I check the share entry's name and the picture's path, which ties the outbox entry to the file just written. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Sharing a won stage on the stand-ins: the picture written whole, handed to the SDK, and the
-// SDK's answer shown as a tip; a picture that could not be written is never shared.
+// SDK's answer shown as a tip; a picture that could not be written is never shared, and the next
+// one that is written can be shared again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,14 @@
   // rfind with position 0 can match at the start alone, so this is a prefix test for the PNG
   // signature. A file that cannot be read gives no bytes and counts as not a PNG.
   return bytes && bytes->rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// The name the writer gives its temporary file: the picture's path plus the process id and ".tmp".
+// A directory put there keeps a file of that name from being opened for writing, so getPNG fails.
+// The tests depend on the writer using exactly this name; if that changes, this has to change with
+// it.
+std::filesystem::path TemporaryOf(const std::filesystem::path& picture) {
+  return picture.string() + "." + std::to_string(::getpid()) + ".tmp";
 }
 
 TEST(ShareResult, EachFlagShowsItsTip) {
@@ -112,6 +121,18 @@
   EXPECT_TRUE(game.LeakingLines().empty());
 }
 
+TEST(Share, AShareBeforeAnyPictureSendsNothingAndTheTipSaysSo) {
+  AccountGame game;
+  SignInWithKesto(game);
+  ManagerGame& manager = game.manager();
+  ASSERT_FALSE(manager.getshowpath.HasPicture());
+  manager.ShareImage("Kesto");
+  manager.ShareMessage("Kesto");
+  game.Settle(4);
+  EXPECT_TRUE(game.Shares().empty());
+  EXPECT_EQ(game.tips(), (std::vector<std::string>{kShareFailed, kShareFailed}));
+}
+
 TEST(Share, APictureThatCouldNotBeWrittenIsNotSharedAndTheTipSaysSo) {
   AccountGame game;
   SignInWithKesto(game);
@@ -121,13 +142,12 @@
   // This first write must succeed, so that there is an old picture which a careless share could
   // send.
   ASSERT_TRUE(manager.getshowpath.getPNG());
+  EXPECT_TRUE(manager.getshowpath.HasPicture());
   const auto old = eng::ReadWholeFile(picture);
-  // A directory now sits at the picture's path plus the process id and ".tmp", so a file of that
-  // name cannot be opened for writing. The test depends on the writer using exactly this temporary
-  // name; if that changes, the directory has to change with it.
-  std::filesystem::create_directories(picture.string() + "." + std::to_string(::getpid()) + ".tmp");
+  std::filesystem::create_directories(TemporaryOf(picture));
 
   EXPECT_FALSE(manager.getshowpath.getPNG());
+  EXPECT_FALSE(manager.getshowpath.HasPicture()) << "the earlier success no longer counts";
   EXPECT_TRUE(game.Logged("转换PNG失败"));
   EXPECT_EQ(eng::ReadWholeFile(picture), old) << "the old picture is left whole";
   manager.ShareImage("Kesto");
@@ -137,6 +157,32 @@
   // Two calls, two failure tips: the picture and the link message are both refused after the
   // failed write.
   EXPECT_EQ(game.tips(), (std::vector<std::string>{kShareFailed, kShareFailed}));
+}
+
+TEST(Share, APictureWrittenAfterAFailedOneIsShared) {
+  AccountGame game;
+  SignInWithKesto(game);
+  ManagerGame& manager = game.manager();
+  const std::filesystem::path picture = GetShotPath::GetFilepath("ScreenShot");
+  std::filesystem::create_directories(TemporaryOf(picture));
+  ASSERT_FALSE(manager.getshowpath.getPNG());
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  manager.ShareImage("Kesto");
+  game.Settle(4);
+  ASSERT_TRUE(game.Shares().empty());
+
+  // The result is not checked: a writer that tidies up after a failure may have removed the empty
+  // directory already.
+  std::filesystem::remove(TemporaryOf(picture));
+  ASSERT_TRUE(manager.getshowpath.getPNG());
+  EXPECT_TRUE(manager.getshowpath.HasPicture());
+  manager.ShareImage("Kesto");
+  game.Settle(8);
+  const std::vector<std::string> shares = game.Shares();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_NE(shares[0].find(R"("entry":"SendToKestoWithPhoto")"), std::string::npos) << shares[0];
+  EXPECT_NE(shares[0].find(picture.string()), std::string::npos) << shares[0];
+  EXPECT_EQ(game.tips(), (std::vector<std::string>{kShareFailed, kShared}));
 }
 
 TEST(Share, ATalloSignInSendsNoLinkMessage) {
